Pressing Ctrl+C in the terminal, closing that terminal, or having a session manager send SIGTERM kills the application on the spot, so the orderly shutdown that follows the event loop does not run. Once the application is built, SIGINT, SIGTERM and SIGHUP should end it through that same shutdown, without asking the user anything. The exit status should be 128 plus the signal number, as a shell reports for a killed process. A signal that was already ignored at start must stay ignored, and sending the same signal a second time must still kill the process at once.

The process entry has an orderly end. When `application->exec()` returns, it calls `abandonBacktest()` on the workspace, destroys the `ZentrixCodeApp`, destroys the `QApplication`, and then either returns the status or leaves through `std::_Exit(status)`. All of this depends on the event loop returning. The code around the loop installs no signal handling, so the default action for SIGINT, SIGTERM and SIGHUP applies and the kernel removes the process while it is still inside `exec()`.

What gets lost is whatever the application writes while it is being destroyed. `ZentrixCodeApp` holds a `ShellSettings` and works on a `QSettings`, so the latest window settings are probably the main victim. I still have to check how much of that is written earlier. Either way, the entry should not have one careful end for a closed window and none for a signal, since a developer who starts the program from a terminal will use Ctrl+C regularly.

A signal handler may call only async-signal-safe functions, and `QCoreApplication::exit` is not one of them. The handler therefore writes one byte, the signal number, into a pipe, and a `QSocketNotifier` on the read end picks it up in the GUI thread. There the lambda calls `QCoreApplication::exit(128 + number)`. The handler saves and restores `errno`, because it can interrupt any thread between a system call and the check of its result.

A timer that polls a flag would avoid the pipe, but it would wake an idle editor for the whole session. I also prefer `exit` to `quit`. In Qt 6, `quit` first tries to close the windows, and a window can refuse. A request from a session manager should not stop at a question that nobody is there to answer. The cost is that unsaved text gets no prompt, which is no worse than today, when the process simply disappears.

`exit` also covers the modal case. The application's dialogs block in nested event loops, and `QCoreApplication::exit` leaves the nested loops of the thread as well as the main one. A signal that arrives while a file panel is open should therefore make the panel return, probably as cancelled, after which the main loop ends too.

As an example, take SIGTERM, number 15, while the window is idle. Under the present lines the process dies inside `exec()` and `app.reset()` is not reached. Under the new lines the byte 15 goes through the pipe, `exec()` returns 143, the workspace and the window are destroyed, and the process exits with 143. SIGINT, number 2, gives 130 in the same way. A shell shows the same numbers as before, but a parent that inspects the wait status now sees a normal exit instead of death by signal.

A shutdown can also hang, and then the user needs a way out. The handler is installed with `SA_RESETHAND`, so the first delivery of a signal restores its default action and the same signal sent again kills the process immediately. This matters because destroying the workspace waits for a check still running in the engine. A running backtest needs nothing new: `abandonBacktest()` already runs after the loop, and the `std::_Exit` branch receives the same `status`.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored, and taking that signal over would make the application quit when the terminal closes, which is exactly what `nohup` is meant to prevent. I therefore query the current disposition first and take over only signals whose action is `SIG_DFL`. That also leaves alone any handler that some library has installed before this point.

The lifetime follows from what there is to protect. The handling starts after `ZentrixCodeApp::production()` and before `app->show()`, so a signal during construction still kills the process as it does now. A signal that arrives before `exec()` waits in the pipe until the loop reads it. The handling ends after `app.reset()` and before `application.reset()`. One late signal during destruction is thus absorbed and the destruction finishes, while the notifier never outlives the `QApplication`.

If `pipe2` fails, the constructor returns without installing any handler, and the signals go on killing the process as they do today. I see no reason to refuse the start over that. Both ends are opened with `O_CLOEXEC` so that programs started by the application do not inherit them, and with `O_NONBLOCK` so that neither the handler nor the lambda can block.

A test has to run a real process, because the behaviour depends on signal dispositions. The existing quit driver passes a `started` callback to `runApplication`, and that callback could raise SIGTERM. The test should then expect a normal exit with status 143 and settings that have been written. Two more cases are worth pinning down: SIGHUP ignored before the start must leave the application running, and SIGTERM during a backtest must end the process promptly with the same 143.

@@ -1,9 +1,17 @@
 #include "shell/process_start.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "panels/application_setup.h"
 #include "shell/zentrix_code_app.h"
@@ -14,6 +22,8 @@
 
 QtMessageHandler previousHandler = nullptr;
 QString lastPlatformWarning;
+// The write end of the living EndingSignals' pipe; -1 without one.
+volatile std::sig_atomic_t signalWriteEnd = -1;
 
 void platformFailureHandler(QtMsgType type, const QMessageLogContext& context,
                             const QString& message) {
@@ -38,6 +48,58 @@
                  qFormatLogMessage(type, context, message).toLocal8Bit().constData());
   }
 }
+
+// The signal handler: it may do next to nothing, so the event loop does the rest.
+void passSignalOn(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, SIGINT, SIGTERM and SIGHUP end the event loop with 128 plus the signal's
+// number, the status a shell gives a process they killed. The same signal sent again kills
+// at once, so an end that hangs can still be cut short.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    int ends[2];
+    // Without a pipe the signals go on killing the process.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    readEnd_ = ends[0];
+    signalWriteEnd = ends[1];
+    notifier_.emplace(readEnd_, QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] {
+      unsigned char number = 0;
+      if (::read(readEnd_, &number, 1) == 1) QCoreApplication::exit(128 + number);
+    });
+    struct sigaction action = {};
+    action.sa_handler = passSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      // An ignored signal stays ignored: nohup relies on it.
+      struct sigaction present = {};
+      if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+  ~EndingSignals() {
+    for (const int number : taken_) ::signal(number, SIG_DFL);
+    if (readEnd_ < 0) return;
+    notifier_.reset();
+    ::close(signalWriteEnd);
+    signalWriteEnd = -1;
+    ::close(readEnd_);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  int readEnd_ = -1;
+  std::optional<QSocketNotifier> notifier_;
+  std::vector<int> taken_;
+};
 
 }  // namespace
 
@@ -79,6 +141,8 @@
   }
   prepareApplication();
   std::unique_ptr<ZentrixCodeApp> app = ZentrixCodeApp::production();
+  // From here on a signal ends the loop, not the process, so that the end below still runs.
+  std::optional<EndingSignals> endingSignals(std::in_place);
   app->show();
   if (started) started(*app);
   const int status = application->exec();
@@ -89,6 +153,7 @@
   // run, are skipped.
   const bool abandoned = app->workspace().abandonBacktest();
   app.reset();
+  endingSignals.reset();  // its notifier needs the application object
   application.reset();
   if (abandoned) {
     std::fflush(nullptr);
